Errors about malformed Pandoc JSON say which kind of value was expected, but mostly not what was there instead. "part 2 of CodeBlock is not a string" leaves the user guessing, and an element object with several keys is rejected with only their count.

When a value has the wrong kind, the message should also describe the value found. For strings, arrays and objects, it should give a short hint of the content. An element object with too many keys should have its keys named. Messages must stay short, on one line and valid UTF-8, and must keep today's wording as their beginning.

The checks here all end in malformed, and most of them say only half of what they know. requireArray reports that something "is not an array", requireString that it "is not a string", and malformedPart that a part is not of the expected kind. In each case the offending PandocValue is in hand when the check fails, but nothing about it reaches the message. Only legacyElement reports a type, through typeName, and only when the value is neither a string nor an object.

That matters because the message is all the user gets. The converter error text goes to the caller's error slot, so whoever reads it has a large JSON document and one sentence to search with. A constructor name and a position narrow the search, but a document can hold hundreds of elements with the same constructor. The kind of the wrong value, plus a few of its bytes or its keys, often makes the place searchable.

The clearest case is the object with too many keys. Take {"t": "Para", "c": []} where a 1.11 element is expected. Today legacyElement gives "malformed Pandoc JSON: an element object must have exactly one key, found 2". The count is correct but hides the useful fact, which is that the keys are t and c, so the element is written in another form. With the keys included, the message ends in found 2 ("t", "c"), and the cause is plain at once. An empty object still ends in "found 0", since there are no keys to list.

A second example is a CodeBlock whose second part is an array of three values. stringAt currently yields "part 2 of CodeBlock is not a string". I want it to yield "part 2 of CodeBlock is not a string, found an array (3 parts)". To get there, stringAt has to keep the result of contentsAt in a local instead of calling getString on the temporary, and malformedPart has to take the found value as one more argument. It is local to this file, so the new parameter affects no other code.

I put the description into one helper built on typeName, so that the type words stay the same in every message. It appends a detail in parentheses: the quoted text for a string, the number of parts for an array, the keys for an object. Numbers, truth values and null keep the bare type word. Their kind is usually the whole mistake, and leaving them alone keeps the helper to accessors whose behaviour is simple. The alternative is to build each message at its own check, but then the quoting rules would be repeated in every function.

Quoting input needs limits. A string in a Pandoc document can be an entire code block, and an object can have many keys, so copying either whole would make the error unreadable. I cap a quoted string at 40 bytes and a key list at four keys, and I mark a cut in either with three dots. Keys go through the same quoting as strings, so an overlong key is shortened too. Bytes below 0x20 become spaces, because a line break in a code block would otherwise split the message over several lines. A double quote inside the text is left as it is: the excerpt is for a person to read, not for parsing.

The cut has to respect UTF-8. If a string has 39 ASCII bytes followed by a two-byte character, its size is 41, and a plain cut at 40 would keep only half of that character. The first excluded byte is then a continuation byte, so I step the length back until that byte starts a character, which gives 39 here. The loop stops at zero, so a run of stray continuation bytes cannot take it below the start of the text. A string of exactly 40 bytes is quoted whole.

arrayContents covers two different failures with one sentence: contents that are not an array, and a bare string that has no contents at all. Reading element.contents in the second case would be misleading, because legacyElement stores the string itself there. So hasContents decides: a bare Space gives "the contents of Space are not an array, found none", while contents that exist are described like any other value.

Every present message stays as the beginning of the new one, including the common "malformed Pandoc JSON: " prefix. Code or tests that look for the known wording inside the message therefore still find it; a comparison against a complete message would have to be checked. What is accepted and what is returned does not change, because each condition stays as it is and only the text passed to malformed grows. The description is also built only after a check has failed, so valid documents do not pay for it.

Tests should pin down the two examples above, the bare constructor passed to arrayContents, and an empty element object that still ends in "found 0". For the excerpt, I would test a string of exactly 40 bytes, a longer one whose cut falls inside a multi-byte character, and one with a line break. An object with five keys should list the first four and then the dots.

@@ -2,7 +2,8 @@
  * Checked access to Pandoc 1.11 elements. legacyElement splits a value into a constructor name and
  * optional contents. The other helpers fetch those contents, or one part of them, as a required
  * kind. Any other shape calls malformed, which throws a ConverterError whose message names the
- * constructor and, for parts, the position.
+ * constructor and, for parts, the position. A message about a value of the wrong kind also describes
+ * the value found, quoting no more than a short piece of it.
  */
 #include "convert/pandoc_element.h"
 
@@ -23,9 +24,51 @@
     }
 }
 
-[[noreturn]] void malformedPart(const PandocElement& element, std::size_t index, const char* what) {
+// Input is quoted in messages only up to these limits.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxQuotedKeys = 4;
+
+// `text` in double quotes, on one line: bytes below 0x20 become spaces. Longer text ends in "...".
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 character: step back from its continuation bytes (10xxxxxx).
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, length)) result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < text.size()) result += "...";
+    return result + "\"";
+}
+
+// The first keys of an object, quoted and in order.
+std::string keyList(PandocValue object) {
+    std::string result;
+    std::size_t count = 0;
+    for (const PandocValue member : object) {
+        if (count == kMaxQuotedKeys) return result + ", ...";
+        if (count > 0) result += ", ";
+        result += quoted(member.key());
+        ++count;
+    }
+    return result;
+}
+
+// The type of a value, with a hint of its content for strings, arrays and objects.
+std::string describe(PandocValue value) {
+    const std::string type = typeName(value);
+    std::string_view text;
+    if (value.getString(text)) return type + " (" + quoted(text) + ")";
+    if (value.isArray()) return type + " (" + std::to_string(value.size()) + (value.size() == 1 ? " part)" : " parts)");
+    if (value.isObject() && value.size() > 0) return type + " (" + keyList(value) + ")";
+    return type;
+}
+
+[[noreturn]] void malformedPart(const PandocElement& element, std::size_t index, const char* what, PandocValue found) {
     // Parts are counted from one in messages, so index 0 reads as "part 1".
-    malformed("part " + std::to_string(index + 1) + " of " + std::string(element.name) + " is not " + what);
+    malformed("part " + std::to_string(index + 1) + " of " + std::string(element.name) + " is not " + what +
+              ", found " + describe(found));
 }
 
 }  // namespace
@@ -39,9 +82,11 @@
     // A bare string is a constructor without contents, such as "Space". hasContents stays false,
     // so arrayContents rejects it.
     if (value.getString(name)) return {name, value, false};
-    if (!value.isObject()) malformed(std::string("expected an element, found ") + typeName(value));
+    if (!value.isObject()) malformed("expected an element, found " + describe(value));
     if (value.size() != 1) {
-        malformed("an element object must have exactly one key, found " + std::to_string(value.size()));
+        std::string what = "an element object must have exactly one key, found " + std::to_string(value.size());
+        if (value.size() > 0) what += " (" + keyList(value) + ")";
+        malformed(what);
     }
     // The one field is the contents, and its key is the constructor name.
     const PandocValue field = *value.begin();
@@ -49,19 +94,21 @@
 }
 
 PandocValue requireArray(PandocValue value, std::string_view what) {
-    if (!value.isArray()) malformed(std::string(what) + " is not an array");
+    if (!value.isArray()) malformed(std::string(what) + " is not an array, found " + describe(value));
     return value;
 }
 
 std::string_view requireString(PandocValue value, std::string_view what) {
     std::string_view text;
-    if (!value.getString(text)) malformed(std::string(what) + " is not a string");
+    if (!value.getString(text)) malformed(std::string(what) + " is not a string, found " + describe(value));
     return text;
 }
 
 PandocValue arrayContents(const PandocElement& element) {
     if (!element.hasContents || !element.contents.isArray()) {
-        malformed("the contents of " + std::string(element.name) + " are not an array");
+        // Without contents, element.contents is the bare string itself, which would mislead here.
+        malformed("the contents of " + std::string(element.name) + " are not an array, found " +
+                  (element.hasContents ? describe(element.contents) : "none"));
     }
     return element.contents;
 }
@@ -80,13 +127,14 @@
 
 PandocValue arrayAt(const PandocElement& element, std::size_t index) {
     const PandocValue part = contentsAt(element, index);
-    if (!part.isArray()) malformedPart(element, index, "an array");
+    if (!part.isArray()) malformedPart(element, index, "an array", part);
     return part;
 }
 
 std::string_view stringAt(const PandocElement& element, std::size_t index) {
+    const PandocValue part = contentsAt(element, index);
     std::string_view text;
-    if (!contentsAt(element, index).getString(text)) malformedPart(element, index, "a string");
+    if (!part.getString(text)) malformedPart(element, index, "a string", part);
     return text;
 }
 
